A program that lies directly at the root of a fixed drive, such as D:\app.exe, cannot keep its settings. InitConfigPaths names its settings folder after the drive itself, "D:", which Windows refuses as a folder name. The folder is never made, and what the program writes to ConfIni is lost without a report.

Such a program should get a settings folder that can exist, recognisably named after the program file. Programs installed in a folder must keep the settings folder they have today, and portable programs must keep their settings beside the program file. NomeCartellaProgramma and GetLastFolderName must give what they give now.

InitConfigPaths builds PercorsoImpostazioni level by level and ends with the name of the folder that holds the program. That name comes from GetLastFolderName, which splits the folder part of the path on the separator and returns the last piece that is not empty. For C:\Prog\Tool\app.exe the result is Tool. For D:\app.exe the only piece that is not empty is "D:", so the drive designator becomes the last level of the settings path.

A colon is not allowed in a Windows folder name. CreateDir makes only the last level and returns false for a name Windows refuses, and nothing in InitConfigPaths looks at the outcome. ConfIni is then created on a path whose folder does not exist. The store's constructor does not touch the file, so start-up looks normal. Reads give their defaults, while ScriviValore retries a failed write 100 times and then drops it silently. The user sees a program that forgets its settings, with no hint of the reason.

With the personal folder at C:\Docs and the program at D:\app.exe on a fixed drive, the present lines give C:\Docs\Zarvex\impostazioni\D: as PercorsoImpostazioni, and zvxconf.ini is expected inside that impossible folder. With the new lines the result is C:\Docs\Zarvex\impostazioni\app, which CreateDir can make because impostazioni is made just before it. For C:\Prog\Tool\app.exe both versions give C:\Docs\Zarvex\impostazioni\Tool.

The tempting fix is to make GetLastFolderName return something else for a root path. However, its declaration documents "E:" as the answer for E:\x.exe, and the tests compare its results directly. NomeCartellaProgramma is also a public global that takes this value. I therefore leave both alone and choose the settings folder's name in a separate helper, SettingsFolderName, which differs from GetLastFolderName only for a program at a drive's root.

For the replacement name I considered the bare drive letter, which would need only the colon cut off. The file name is better for two reasons. Two different programs at D:\ would share one folder called D, whereas their file names tell them apart. A drive letter can also change when disks are rearranged, and the settings would then seem to vanish. A root program called Tool.exe would share a folder with a program installed in a folder called Tool, but two programs in equally named folders already share one today, so this is no new kind of clash.

Removing the extension can leave a bad name. The file name app..exe would leave "app.", and a trailing dot is refused, while a file called just .exe would probably leave nothing at all. SettingsFolderName asks IsValidWindowsFileName about the shortened name and falls back to the whole file name when the answer is no. The whole name already belongs to an existing file, so it should be acceptable as a folder name too.

The root test itself compares GetLastFolderName with ExtractFileDrive and requires a drive that is not empty. If the program's path were empty, both values would be empty, and without that extra condition the path would wrongly count as a root. With it, an empty path still adds an empty name below impostazioni, as it does now. A program in a normal folder never matches, because a folder name cannot contain the colon of a drive designator.

Portable mode needs some care. On a removable drive PercorsoImpostazioni is finally replaced by the program's own folder, but the folder under the personal folder is attempted first. For E:\app.exe that attempt fails today, so no folder of its own is left behind on the host machine. If I simply swapped in the new name, the attempt would succeed and leave an empty app folder on every computer the stick visits. I therefore determine portable mode before this step and skip it for a portable program at the root. A portable program in a folder, such as E:\Tool\app.exe, still gets its Tool folder as it does now, and its settings stay beside the program.

No migration of old settings is needed. The folder named after the drive could never be made, so there should be no zvxconf.ini to carry over from it. CommonIni lies in the common folder and does not depend on the program's location, so its creation stays as it is. The comment that says the folders under the personal folder are made either way must name the exception for a portable program at the root.

A test should install a machine whose module file name is D:\app.exe on a fixed drive, call InitConfigPaths, and check that PercorsoImpostazioni ends in impostazioni\app, that the folder exists and that a value written through ConfIni can be read back. It should also check that NomeCartellaProgramma is still "D:". A second case with E:\app.exe on a removable drive should expect E:\ as the settings folder and no app folder under impostazioni. Further cases for D:\app..exe and for a program in an ordinary folder would pin the fallback and the unchanged path.

@@ -5,6 +5,10 @@
  * PercorsoArchivi lookup dereferences CommonIni and so must follow it, while GetPercorsoCommon
  * falls back to the common folder before then. FinalizeZvFolders deletes both stores and clears
  * the texts.
+ *
+ * A program's settings folder is named after the folder that holds the program. A program directly
+ * at a drive's root has no such folder, so its settings folder is named after the program file. On
+ * a removable drive the settings lie beside the program file instead.
  */
 #include "_ZvFolders.h"
 
@@ -67,6 +71,24 @@
     CreateDir(AFolder);
 }
 
+// True for D:\app.exe, where GetLastFolderName can only give the drive itself.
+bool LiesAtDriveRoot(const QString &AProgram) {
+  const QString drive = ExtractFileDrive(AProgram);
+  return !drive.isEmpty() && SameText(GetLastFolderName(AProgram), drive);
+}
+
+// The name of the program's folder below impostazioni: C:\Prog\Tool\app.exe gives Tool. Windows
+// refuses a folder called "D:", so D:\app.exe gives app.
+QString SettingsFolderName(const QString &AProgram) {
+  if (!LiesAtDriveRoot(AProgram))
+    return GetLastFolderName(AProgram);
+  const QString file = ExtractFileName(AProgram);
+  const QString base = file.left(file.size() - ExtractFileExt(file).size());
+  // Without its extension app..exe would end in a dot, which Windows refuses; the whole file name
+  // serves then.
+  return IsValidWindowsFileName(base) ? base : file;
+}
+
 // Nulls both pointers, so a later call, or GetPercorsoCommon, sees no store instead of a deleted
 // one.
 void FreeStores() {
@@ -89,7 +111,8 @@
 
 QString GetLastFolderName(const QString &FileName) {
   // The file name is cut first, then the trailing empty piece is skipped: C:\Prog\Tool\app.exe
-  // gives Tool.
+  // gives Tool. D:\app.exe gives "D:", which is no valid folder name; SettingsFolderName deals with
+  // that.
   const QStringList pieces = FolderOf(FileName).split(PathDelim);
   for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
     if (!it->isEmpty())
@@ -111,20 +134,26 @@
 void InitConfigPaths() {
   FreeStores();
   // The settings folder is built one level at a time: the personal folder's suite folder, then
-  // impostazioni, then the program's folder name, each made before the next.
+  // impostazioni, then the name SettingsFolderName gives for the program, each made before the
+  // next.
   PercorsoImpostazioni = IncludeTrailingPathDelimiter(GetPersonalFolder()) + QStringLiteral("Zarvex");
   CreateWhenMissing(PercorsoImpostazioni);
   PercorsoImpostazioni = IncludeTrailingPathDelimiter(PercorsoImpostazioni) + QStringLiteral("impostazioni");
   CreateOneLevelWhenMissing(PercorsoImpostazioni);
   const QString program = GetModuleFileName();
+  const bool portable = IsRemovableDrive(ExtractFileDrive(program));
   NomeCartellaProgramma = GetLastFolderName(program);
-  PercorsoImpostazioni = IncludeTrailingPathDelimiter(PercorsoImpostazioni) + NomeCartellaProgramma;
-  CreateOneLevelWhenMissing(PercorsoImpostazioni);
+  // A portable program at the root of its stick leaves no folder of its own on the host machine.
+  if (!portable || !LiesAtDriveRoot(program)) {
+    PercorsoImpostazioni = IncludeTrailingPathDelimiter(PercorsoImpostazioni) + SettingsFolderName(program);
+    CreateOneLevelWhenMissing(PercorsoImpostazioni);
+  }
   // Portable mode: the settings travel with the program on its stick.
-  if (IsRemovableDrive(ExtractFileDrive(program)))
+  if (portable)
     PercorsoImpostazioni = FolderOf(program);
   // The folder is either the settings folder or, on a removable drive, the program's folder with
-  // its trailing separator; the folders under the personal folder are made either way.
+  // its trailing separator; the folders under the personal folder are made either way, except the
+  // last one for a portable program at a drive's root.
   ConfIni = new TZvxIniFile(IncludeTrailingPathDelimiter(PercorsoImpostazioni) + QStringLiteral("zvxconf.ini"));
   CreateWhenMissing(GetCommonFolder());
   CommonIni = new TZvxIniFile(IncludeTrailingPathDelimiter(GetCommonFolder()) + QStringLiteral("zvxcommon.ini"));
